The TickClock test tries only one long stall, far beyond the one-second catch-up limit. It does not pin where catching up ends and restarting begins, how many missed ticks run back to back after a shorter stall, or what happens when the 32-bit millisecond counter wraps. Cover these three cases, because a mistake in any of them would make the race skip, rush or freeze.

The present test calls clock.Take(3000) when the tick is due at 1220. The Alpha checks before it fix that due time: the last tick stands at 1110 and the period is 110. The tick is therefore 1780 ms late, and the expected next due time of 3110 shows that the grid starts again from now. That covers the restart, but not the lateness at which it begins. AfterTick compares now - due >= kCatchUpLimitMs, and the limit is 1000. If that comparison became a strict one, or if the limit moved to 1500, a stall of 1780 ms would still give 3110.

I put the boundary directly before the long stall and use the static AfterTick with the same due time of 1220. At 2219 the tick is 999 ms late and the result is 1220, so the grid is kept. At 2220 it is exactly 1000 ms late and the result is 2220, so the grid restarts. AfterTick leaves the clock object alone, so the Take(3000) step and the checks after it start from the same state as now. Calling Take for both boundary values would need a fresh clock for each one.

The second case is the backlog after a shorter stall. A clock restarted at 1000 with a period of 110 has ticks due at 1110, 1220, 1330 and 1440. If nothing runs until 1440, each Take moves the grid by only one period, so Due(1440) stays true until four ticks have run, and the next one is due at 1550. I count the ticks in a loop and cap it at 10. If Take ever stopped advancing the grid, the test would then fail instead of hanging.

The third case is the counter wrap. Due casts now - NextDue() to int32_t, and AfterTick relies on unsigned subtraction, so both should work across zero. A plain now >= NextDue() looks equivalent and would pass with the small times used today. I make a tick due at UINT32_MAX - 49, which is 50 ms before the counter returns to 0, and take it at 5. It is then 55 ms late, the grid is kept, and the next tick is due at 60. With the plain comparison, Due(5) would be false and the race would freeze. Due(UINT32_MAX) would also be true for the tick at 60, so that tick would run too early. The test checks both sides of the wrap for this reason.

I leave Alpha out of the wrap case. Its definition is not inline in TickClock.h, so its behaviour across zero still has to be checked before a test relies on it. The backlog and the wrap become tests of their own, because each needs a freshly started clock and a name that tells which rule broke. TickClock.h already includes cstdint, which provides uint32_t and UINT32_MAX, so no new include is needed.

@@ -100,6 +100,9 @@
     EXPECT_DOUBLE_EQ(clock.Alpha(1110 + 55), 0.5);
     EXPECT_DOUBLE_EQ(clock.Alpha(1100), 0.0);
     EXPECT_DOUBLE_EQ(clock.Alpha(1400), 1.0);
+    // Due at 1220: a millisecond short of the limit keeps the grid, the limit itself does not.
+    EXPECT_EQ(TickClock::AfterTick(1220, 2219), 1220u);
+    EXPECT_EQ(TickClock::AfterTick(1220, 2220), 2220u);
     clock.Take(3000);  // a stall of over a second: the grid starts again from now
     EXPECT_EQ(clock.NextDue(), 3110u);
     clock.SetPeriod(330);  // slow motion: a tick three times as long
@@ -108,5 +111,29 @@
     EXPECT_NEAR(clock.Alpha(5000), 0.25, 1.0 / 330);  // to the millisecond
 }
 
+TEST(TickClock, TicksMissedInAShortStallRunBackToBack) {
+    TickClock clock;
+    clock.Restart(1000, 110);
+    // Nothing ran until 1440: the ticks of 1110, 1220, 1330 and 1440 are all due.
+    int ran = 0;
+    for (; ran < 10 && clock.Due(1440); ++ran) clock.Take(1440);
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(clock.NextDue(), 1550u);
+}
+
+TEST(TickClock, TheGridGoesOnWhenTheMillisecondCounterWraps) {
+    const uint32_t due = UINT32_MAX - 49;  // 50 ms before the counter is 0 again
+    TickClock clock;
+    clock.Restart(due - 110, 110);
+    EXPECT_FALSE(clock.Due(due - 1));
+    EXPECT_TRUE(clock.Due(due));
+    EXPECT_TRUE(clock.Due(5));
+    clock.Take(5);  // 55 ms late, not a stall: the next tick stays on the grid
+    EXPECT_EQ(clock.NextDue(), 60u);
+    EXPECT_FALSE(clock.Due(UINT32_MAX));  // before the wrap is before the tick
+    EXPECT_FALSE(clock.Due(59));
+    EXPECT_TRUE(clock.Due(60));
+}
+
 }  // namespace
 }  // namespace qr
